The look tests cover a menu choice only in two separate halves. One test stops at the state, the saves and the posted messages, and the other applies colours directly, without menus or messages. A fault where the halves meet, such as a window painted with the wrong folder or colour, would pass unnoticed. Please add coverage that goes from triggering a skin or colour entry to the pictures the window ends up with. It should include each fixed colour, a confirmed and a cancelled custom colour, and the return to no colour. The existing checks must keep their strength.

The opening comment describes two tests. The first triggers menu entries and watches the state, the saves and the messages that reach top-level windows. The second skips menus and messages and applies colours straight to a form, a toolbar and an image. Each is sound for its half, but neither shows that a chosen entry ends in the right bitmaps.

The gap matters because the halves are joined by data. The window receives only a message number, and it has to take the folder and the colour from the controller's state when that message arrives. A skin choice that left an old colour in the state, or a state folder that the loading functions could not use, would only show in the pictures. Today the second test passes its own folder and its own literal colours, so it says nothing about the values that a menu choice produces.

The missing piece is a window that reacts to the messages. `TBaseForm` already offers the hook: a protected virtual `WindowMessage`, which receives the window messages posted to the form. A small test subclass can own a toolbar and an image, keep a pointer to the controller and override that hook. This is better than calling `ApplyInterfaceColor` from the test body after each trigger, because such a call would bypass the delivery that I want to cover.

For the reaction I follow what `LookApply.h` states for the main window. Message 1026 reloads the skin, and message 1025 applies the interface colour to the frame, the toolbar and the picture. In the subclass, a reload opens the folder from `State().SkinFolder` and then applies `State().UIMainColor`, while a colour message performs only the second step. Any other message is ignored, and so is every message as long as no controller is set.

This handler is a stand-in, so the test does not prove that the program's real main window does the same. What it does prove is that the menus, the controller, the posted messages and the apply functions fit together. The real window's handler probably has a similar shape, but that still has to be checked separately.

The second test assembles a form, a toolbar and an image by hand, and then does it again for the fresh window it compares with. The new test would need the same set several more times. I therefore let `TLookWindow` own the parts and use it in the existing test as well. Its `OpenSkin` loads the toolbar glyph and returns the result of `ReloadWindowSkin` with colour 0, so the assertion on `TSkinLoad::Applied` stays. It leaves the image label empty, which keeps the existing remark about the label having no picture true.

The comparison with a fresh window becomes a helper, `ExpectLook`, which builds a new window, gives it one colour and compares all three current bitmaps. It covers the same frame, toolbar and image comparisons that the colour test makes now. That test also keeps its separate check of the image against `TintBitmap`, and its toolbar keeps the borders and the geometry for the screenshot. The fresh toolbar still has neither, which is harmless because bitmaps are compared and not drawn widgets.

The starting state of the new test needs some care. If "Default" were already the current skin, choosing it would prove little. I start with "Graphite" as the current skin, 0x00E49C01 as the stored colour and a window without any frame. Choosing the first skin entry must then load the "Default" pictures with no tint. If the stored colour survived the choice, the handler would tint the pictures with 0x00E49C01, and the comparison with the untinted files should fail.

I choose that direction because the colour test already relies on the "Default" folder holding `Toolbar.bmp` and `I2.bmp` and on its skin being applied. I have no such evidence for the other skin's pictures, so I do not want a new check to rest on them. "Graphite" therefore appears only in the starting state and is never loaded by this test.

The messages are queued, and that deserves a check too. Right after the skin entry is triggered, the frame must still be empty, and it may be filled only once `processEvents` has run. The same holds for each fixed colour: the frame directly after the trigger equals the frame before it. If someone made the delivery synchronous, the skin case would fail immediately.

For the fixed colours I go through entries 1 to 7 in one window, without reopening it in between. Entry 7 has the value -1, so after its trigger the state must hold -1 and the pictures must equal those of a fresh window tinted with -1. Because the window has already worn six other colours by then, the comparison also catches tints that accumulate. `SCOPED_TRACE` puts the entry's object name into a failure, so a broken colour can be identified.

The loop takes the expected colour from `kColorMenuItems` by index, so it relies on the menu having the same order as that table. The first test checks the number of entries and the entry that starts out checked, but a comparison of every name with the table belongs next to them. With it, a reordered menu fails with a clear message there, and not only as a puzzling colour mismatch in the new test.

The custom entry needs both answers from the dialog. With a confirmed 0x00336699 the window must look like a fresh one in that colour. The cancelled call records the colour it was offered, which must be 0x00336699 again, and the pictures must stay as they are. Entry 0 comes last, and after it the frame's current bitmap must equal its original one, while the helper compares all three pictures with an untinted window.

I deliberately leave out which windows other than the main one receive the skin and colour messages, and how many messages a choice produces. The headers offer one callback for all windows and one for the main window, and I do not want to fix a choice here that I have only inferred. The new test depends solely on the main window being told, which is the behaviour that matters for repainting.

@@ -3,7 +3,8 @@
  * menus on a controller, triggers entries and watches the state, the saves and the messages that
  * reach top-level windows. The messages are posted, so the event loop must run before the sinks
  * are read. The second test skips menus and messages and applies colours directly to a form, a
- * toolbar and an image, comparing their bitmaps.
+ * toolbar and an image, comparing their bitmaps. The third test joins both halves: its window
+ * acts on the posted messages, and its bitmaps are compared after each menu choice.
  */
 #include "LookUiSupport.h"
 #include "look/LookMenus.h"
@@ -38,6 +39,45 @@
 
 QAction* Checked(QActionGroup* group) {
     return group->checkedAction();
+}
+
+// A window with the three tinted parts. It acts on the look messages as LookApply.h describes.
+class TLookWindow : public TBaseForm {
+public:
+    TBmpPanel Toolbar{this};
+    QLabel Image1{this};
+    const TLookController* Look = nullptr; // without it the messages are ignored
+
+    TLookWindow() { resize(400, 360); }
+    TLookTargets Targets() { return {this, &Toolbar, &Image1}; }
+    // Loads frame and toolbar untinted (colour 0). Image1 stays empty until a colour is applied.
+    TSkinLoad OpenSkin(const QString& folder) {
+        Toolbar.LoadGlyph(folder + "Toolbar.bmp");
+        return ReloadWindowSkin(this, folder, 0);
+    }
+
+protected:
+    void WindowMessage(int message, qintptr, qintptr) override {
+        if (!Look || (message != WM_LOOK_RELOAD_SKIN && message != WM_LOOK_APPLY_COLOR))
+            return;
+        const QString folder = QString::fromStdString(Look->State().SkinFolder);
+        if (message == WM_LOOK_RELOAD_SKIN)
+            OpenSkin(folder);
+        ApplyInterfaceColor(Targets(), folder, Look->State().UIMainColor);
+    }
+};
+
+// Expects the pictures of a fresh window that was given this one colour. The fresh toolbar has
+// neither borders nor a geometry. That does not matter, because the bitmaps are compared and not
+// the drawn widgets.
+void ExpectLook(const TLookWindow& window, const QString& folder, int32_t color) {
+    TLookWindow fresh;
+    ASSERT_EQ(fresh.OpenSkin(folder), TSkinLoad::Applied);
+    ApplyInterfaceColor(fresh.Targets(), folder, color);
+    EXPECT_EQ(window.Frame().Current(), fresh.Frame().Current());
+    EXPECT_EQ(window.Toolbar.Glyph().Current(), fresh.Toolbar.Glyph().Current());
+    EXPECT_EQ(ToBitmap24(window.Image1.pixmap().toImage()),
+              ToBitmap24(fresh.Image1.pixmap().toImage()));
 }
 
 TEST(LookMenus, BuildAndChoose) {
@@ -69,6 +109,9 @@
     EXPECT_EQ(miSkin.actions()[1]->objectName(), "S0001");
     EXPECT_EQ(Checked(binder.SkinGroup())->text(), "Default");
     ASSERT_EQ(miColor.actions().size(), 9);
+    // The repaint test below looks up colours by entry index, so the order must match the table.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(miColor.actions()[i]->objectName().toStdString(), kColorMenuItems[i].Name);
     // A stored colour does not move the colour check mark at start.
     EXPECT_EQ(Checked(binder.ColorGroup())->objectName(), "mic0");
 
@@ -114,41 +157,23 @@
 
 TEST(LookApply, ColourTwiceEqualsSecondOnceAndZeroRestores) {
     const QString folder = test::SampleProgramDir() + "Skins/Default/";
-    TBaseForm form;
-    form.resize(400, 360);
-    // Colour 0 loads the skin untinted.
-    ASSERT_EQ(ReloadWindowSkin(&form, folder, 0), TSkinLoad::Applied);
-    TBmpPanel toolbar(&form);
-    toolbar.LoadGlyph(folder + "Toolbar.bmp");
-    toolbar.SetGlyphBorders(3, 3, 3, 3);
-    QLabel image(&form);
-    toolbar.setGeometry(75, 33, 400 - 77, 36);
-    image.setGeometry(2, 33, 72, 32);
-    const TLookTargets targets{&form, &toolbar, &image};
+    TLookWindow form;
+    ASSERT_EQ(form.OpenSkin(folder), TSkinLoad::Applied);
+    form.Toolbar.SetGlyphBorders(3, 3, 3, 3);
+    form.Toolbar.setGeometry(75, 33, 400 - 77, 36);
+    form.Image1.setGeometry(2, 33, 72, 32);
+    const TLookTargets targets = form.Targets();
     // Read from the file because the label has no picture until a colour is applied.
     const TBitmap24 originalImage = LoadBitmap24(folder + "I2.bmp");
 
     ApplyInterfaceColor(targets, folder, 0x000069AC);
     // If this tint worked on the result of the first one, the bitmaps would differ from those of
-    // the fresh window below, which gets the second colour alone.
+    // the fresh window in ExpectLook, which gets the second colour alone.
     ApplyInterfaceColor(targets, folder, 0x00A6DFAB);
-    const TBitmap24 frameTwice = form.Frame().Current();
-    const TBitmap24 toolbarTwice = toolbar.Glyph().Current();
-    const TBitmap24 imageTwice = ToBitmap24(image.pixmap().toImage());
+    ExpectLook(form, folder, 0x00A6DFAB);
+    const TBitmap24 imageTwice = ToBitmap24(form.Image1.pixmap().toImage());
     test::SaveArtefact(form.grab().toImage(), "MainLook-AppleGreen.png");
 
-    TBaseForm fresh;
-    fresh.resize(400, 360);
-    ReloadWindowSkin(&fresh, folder, 0);
-    TBmpPanel freshToolbar(&fresh);
-    freshToolbar.LoadGlyph(folder + "Toolbar.bmp");
-    QLabel freshImage(&fresh);
-    // This toolbar has neither borders nor a geometry. That does not matter, because the bitmaps
-    // are compared and not the drawn widgets.
-    ApplyInterfaceColor({&fresh, &freshToolbar, &freshImage}, folder, 0x00A6DFAB);
-    EXPECT_EQ(frameTwice, fresh.Frame().Current());
-    EXPECT_EQ(toolbarTwice, freshToolbar.Glyph().Current());
-    EXPECT_EQ(imageTwice, ToBitmap24(freshImage.pixmap().toImage()));
     TBitmap24 expectedImage = originalImage;
     TintBitmap(expectedImage, 0x00A6DFAB);
     EXPECT_EQ(imageTwice, expectedImage);
@@ -156,8 +181,67 @@
     // Zero brings back the untinted pictures on all three targets, including the label.
     ApplyInterfaceColor(targets, folder, 0);
     EXPECT_EQ(form.Frame().Current(), form.Frame().Original());
-    EXPECT_EQ(toolbar.Glyph().Current(), LoadBitmap24(folder + "Toolbar.bmp"));
-    EXPECT_EQ(ToBitmap24(image.pixmap().toImage()), originalImage);
+    EXPECT_EQ(form.Toolbar.Glyph().Current(), LoadBitmap24(folder + "Toolbar.bmp"));
+    EXPECT_EQ(ToBitmap24(form.Image1.pixmap().toImage()), originalImage);
+}
+
+TEST(LookPath, MenuChoicesRepaintTheWindow) {
+    const QString program = test::SampleProgramDir();
+    const QString folder = program + "Skins/Default/";
+    TLookWindow window;
+    // Another skin is current and a colour is stored, so choosing "Default" must replace both.
+    TLookController controller(program.toStdString(),
+                               {"English", "Graphite", 0x00E49C01,
+                                program.toStdString() + "Skins/Graphite/"},
+                               QtLookCallbacks(&window, [](const TLookState&) { return true; }));
+    window.Look = &controller;
+    TLookMenuBinder binder(controller);
+    QMenu miSkin, miColor;
+    binder.BuildSkinMenu(&miSkin);
+    binder.BuildColorMenu(&miColor);
+    ASSERT_EQ(miSkin.actions().size(), 2);
+    ASSERT_EQ(miColor.actions().size(), 9);
+    window.show();
+
+    miSkin.actions()[0]->trigger();
+    // The message is only queued so far.
+    EXPECT_TRUE(window.Frame().Empty());
+    QApplication::processEvents();
+    ASSERT_FALSE(window.Frame().Empty());
+    EXPECT_EQ(window.Frame().Current(), window.Frame().Original());
+    EXPECT_EQ(window.Toolbar.Glyph().Current(), LoadBitmap24(folder + "Toolbar.bmp"));
+    EXPECT_EQ(ToBitmap24(window.Image1.pixmap().toImage()), LoadBitmap24(folder + "I2.bmp"));
+
+    // The fixed colours one after the other in the same window.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(miColor.actions()[i]->objectName().toStdString());
+        const TBitmap24 before = window.Frame().Current();
+        miColor.actions()[i]->trigger();
+        EXPECT_EQ(window.Frame().Current(), before);
+        QApplication::processEvents();
+        EXPECT_EQ(controller.State().UIMainColor, kColorMenuItems[i].Color);
+        ExpectLook(window, folder, kColorMenuItems[i].Color);
+    }
+
+    binder.ChooseCustomColor = [](int32_t) { return std::optional<int32_t>(0x00336699); };
+    miColor.actions()[8]->trigger();
+    QApplication::processEvents();
+    ExpectLook(window, folder, 0x00336699);
+    // A cancelled dialog was offered the current colour and leaves the pictures alone.
+    int32_t offered = 0;
+    binder.ChooseCustomColor = [&offered](int32_t current) {
+        offered = current;
+        return std::nullopt;
+    };
+    miColor.actions()[8]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(offered, 0x00336699);
+    ExpectLook(window, folder, 0x00336699);
+
+    miColor.actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window.Frame().Current(), window.Frame().Original());
+    ExpectLook(window, folder, 0);
 }
 
 } // namespace
